The search dialog for remote modules lets the operator take the whole found list with "添加全部", or one device by double-clicking its row. Taking a handful out of a long list means one double-click and one message box per device, and unwanted modules cannot be left out of "添加全部".

Let the operator select several rows and add just those in one go, or remove them from the list, by context menu and by keyboard. The device count should say how many are selected when there are several. "添加全部", double-click and the existing messages stay as they are.

The dialog offers two ways to pass found devices on. The `addAll` button goes through `slotAddAllClicked`, which hands `foundReports()` to `addReports`. A double-click on a row hands over a list holding that single report. Nothing lies between one device and all of them, and no row can be taken out of the list once it is there.

That matters because a search lists every module that answers, including ones that belong to another installation. The dialog allows up to 1000 devices. An operator who wants twelve of forty must double-click twelve times and close twelve boxes, since `addReports` ends with a message box on each call. An operator who wants all but two has no direct way at all and must clean up in the device list panel afterwards.

The missing piece is small, because `addReports` already takes a list of any length and counts what the panel accepts. I only need a selection of several rows and something that acts on it. I therefore set `ExtendedSelection` on the list and give it two actions, "添加选中" and "移除选中". The constructor leaves the selection mode to the form at present, and that is probably the single-row default.

I considered two more buttons beside `addAll`. They would have to go into the form, and for something that concerns the rows a context menu is the closer fit. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so no menu code is needed. In the extended mode, a right click on an unselected row selects that row first, and a right click inside a selection keeps the selection, which is what an operator expects.

For the keyboard I take Insert and Delete. Return would read naturally for adding, but in a dialog Return also reaches the default button, and I do not want to change what it does today. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Pressing Delete while editing the search time must not remove devices.

The order in which reports go to the panel should be list order, as `foundReports()` gives it for "添加全部". `selectedItems()` promises no such order, because it follows how the selection was made. So `selectedRows` walks the rows from the top and keeps those whose item is selected. For a list of at most 1000 rows that walk costs little.

Removing a row touches both places where a report lives: the list item and the entry in `foundDevices` keyed by that item. The handler collects the items first and clears the selection, and then for each item removes the map entry before deleting the item. In this order the map never holds a key to a deleted item. Deleting a `QListWidgetItem` takes it out of its list, so no separate `takeItem` call is needed. Afterwards `showCount()` runs again, because the number of devices has changed.

Clearing the selection before the deletion has a second benefit. The list may move its current row to a neighbour when the old one goes, but nothing is selected by that. A second press of Delete therefore does nothing until the operator selects again. Both actions start disabled and follow `itemSelectionChanged`, so neither can run with an empty selection and show a box that says 0 devices were added.

Removal has a consequence in `onFinished`. It decides on "没有搜索到设备！" by asking whether the list has no rows. That is right today, because only a new search empties the list. Once rows can be removed while the search runs, an operator could clear out the two modules found so far and then be told that none were found. I ask `search->found()` instead, which is the search's own record and is not affected by the list. It still has to be checked that the search fills that record before it emits `finished`, but its interface describes it that way, with `start` clearing what the earlier search found.

A removed module may well report again during the same search. `RemoteSearch` takes each module once by its short address, so the row does not come back until the next search starts. That is the behaviour I want: whoever removed it has decided. The next search starts with a fresh list. `slotAddAllClicked` already returns on an empty map, which now also covers a list whose rows were all removed, so only its comment has to change.

The count label deserves a small addition, because selected rows can be scrolled out of sight. With two or more rows selected, `showCount` appends "（选中%1）" with the number. With none or one selected the text is the same as today. A single row needs no count, and a double-click, which also selects its row, leaves the label alone. When a new search begins, `showCount` may run while the old rows are still selected, but clearing the list then changes the selection, and that change runs `showCount` again.

Take five found devices, of which the operator wants the second and the fourth. Under the present lines that means two double-clicks and, if the panel accepts both, two boxes that each say "增加1个设备。". The label reads "设备：5" throughout. Under the new lines a click on the second row and a Ctrl-click on the fourth change the label to "设备：5（选中2）". Insert then brings one box saying "增加2个设备。", and the rows stay in the list.

If the operator presses Delete instead of Insert, the two rows go, the label reads "设备：3", and "添加全部" hands over the three devices that remain. If all five rows are removed while the search still runs, the search later runs out without a box, whereas the present condition on the list's row count would announce that nothing was found. A search that really finds nothing still shows "没有搜索到设备！".

Tests should pin down the order first: select the fourth row before the second, trigger the add action, and check that the panel receives the second device first. Next, after a removal `foundReports()` should hold exactly the remaining devices in list order, and the label should match. A third case removes every row during a search and expects no box at its end. The two action texts and the label's suffix go through `tr`, so the translation files probably need entries for them; until then they appear in Chinese.

@@ -19,7 +19,10 @@
 #include "ListItemWidget.h"
 #include "PropertyModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 namespace {
@@ -31,6 +34,31 @@
     return QStringLiteral("<tr><td><b>%1</b>%2</td></tr>")
         .arg(QCoreApplication::translate("AbstractAddRemoteDevice", "%1：").arg(title.toHtmlEscaped()),
              value.toHtmlEscaped());
+}
+
+// The selected items from the top of the list down. selectedItems() follows the way the selection
+// was made, so the rows are walked instead.
+QList<QListWidgetItem *> selectedRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// An entry of the list's context menu, disabled until rows are selected. Its key works only while
+// the list has the focus: Delete in the search time must not touch the devices.
+QAction *addRowAction(QListWidget *list, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 }
 
@@ -51,6 +79,35 @@
 
     connect(ui->search, &QPushButton::clicked, this, &AbstractAddRemoteDevice::slotSearchClicked);
     connect(ui->addAll, &QPushButton::clicked, this, &AbstractAddRemoteDevice::slotAddAllClicked);
+    // Several rows can be selected, then added together or removed from the list.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addSelected = addRowAction(ui->listWidget, tr("添加选中"), Qt::Key_Insert);
+    QAction *removeSelected = addRowAction(ui->listWidget, tr("移除选中"), Qt::Key_Delete);
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, [this, addSelected, removeSelected] {
+        const bool any = !ui->listWidget->selectedItems().isEmpty();
+        addSelected->setEnabled(any);
+        removeSelected->setEnabled(any);
+        showCount();
+    });
+    connect(addSelected, &QAction::triggered, this, [this] {
+        QList<FrameProtocol> reports;
+        const QList<QListWidgetItem *> items = selectedRows(ui->listWidget);
+        for (QListWidgetItem *item : items)
+            reports.append(foundDevices.value(item));
+        addReports(reports);
+    });
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> items = selectedRows(ui->listWidget);
+        ui->listWidget->clearSelection();
+        for (QListWidgetItem *item : items) {
+            // The map's entry goes first, so it never holds a deleted item; deleting the item
+            // takes its row out of the list.
+            foundDevices.remove(item);
+            delete item;
+        }
+        showCount();
+    });
     // One found device can be picked on its own.
     connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // value() would hand over a default-made report for an item the map does not hold, so such
@@ -131,7 +188,8 @@
 void AbstractAddRemoteDevice::onFinished(bool ranOut)
 {
     showStopped();
-    if (ranOut && ui->listWidget->count() == 0)
+    // The search is asked, not the list: found rows may have been removed while it was running.
+    if (ranOut && search->found().isEmpty())
         DlgMessageBox::information(this, tr("没有搜索到设备！"));
 }
 
@@ -170,13 +228,20 @@
 
 void AbstractAddRemoteDevice::showCount()
 {
-    ui->deviceCount->setText(tr("设备：%1").arg(foundDevices.size()));
+    QString text = tr("设备：%1").arg(foundDevices.size());
+    // Selected rows can be scrolled out of sight, so several are counted; a single one is not.
+    // A new search counts before the old rows are cleared; clearing them changes the selection,
+    // which counts again.
+    const int selected = ui->listWidget->selectedItems().size();
+    if (selected > 1)
+        text += tr("（选中%1）").arg(selected);
+    ui->deviceCount->setText(text);
 }
 
 void AbstractAddRemoteDevice::slotAddAllClicked()
 {
-    // The button is also enabled after a search that found nothing; such a click ends here without
-    // a box.
+    // The button is also enabled after a search that found nothing, and it stays so when all rows
+    // have been removed; such a click ends here without a box.
     if (foundDevices.isEmpty())
         return;
     addReports(foundReports());
